The streaming tests run only on the board that has the XCF ahead of the FPGA, so every scan they make carries one bypass bit. The host's format is also defined for a chain that holds the FPGA alone, and there each position after the capture value moves by one bit. No streaming test would notice a mistake there. Cover that shorter chain too: ring scans must bring back the same bits as on the longer chain, a scan must free just the frames it shifted out whole, and the version and refusal checks must hold. Tests that do not ask for it keep today's board.

Bench fixes the chain in two places. Its constructor always builds the board with sim::MakeBoard("xcf", c), and its two hosts are initialised as user1{cable, true} and bulk{cable, true}. That true is the withXcf argument, which selects the instruction register length, the USER1 data length and the number of bypass bits ahead of the FPGA. A test that uses Bench has no means of choosing another value.

The format in board/bulk.h is written in terms of that number, lead. The capture value starts at bit 0 whatever the chain is, but the acknowledge word starts at lead + 33 and the first read word at lead + 49. With the XCF fitted, lead is 1, so those positions are 34 and 50. With the FPGA alone they are 33 and 49. The streaming tests therefore check only the first pair, and a ring scan that works by accident of the extra bit would pass them.

The choice belongs in Bench, because the board and both hosts have to agree on it. If a test could change the board but not the hosts, USER2 would be selected with a 14-bit instruction on a 6-bit register, and the words would be decoded one bit late. So I give the constructor a single withXcf argument and pass it to the board, to user1 and to bulk. The hosts move from default member initialisers to the constructor's initialiser list, where the argument is available. They are still declared after cable, which they refer to, so the construction order stays safe.

The argument defaults to true, and in that case the board still comes from sim::MakeBoard("xcf", clock). Each test that writes Bench b(clock) therefore gets the board and the hosts it gets today.

For the shorter chain I considered asking MakeBoard for a model by name. No name for a board without the XCF is stated in its header, though, and I do not want the tests to rest on a guessed one. sim::BoardConfig has a withXcf field and the PortBoard constructor is public, so a small function can build that board directly. All other fields keep their defaults, which means a configured FPGA holding the FFT design, with the bulk register and the streaming mode. The base address is 0x378, the default that Cable also uses. Since std::make_unique is now called here, I include the memory header directly.

Another way would be to turn the suite into a parameterised one, so that every test runs on both chains. That changes the name of every test, which any saved filter would notice, and it repeats tests such as the tone's phase from frame to frame, where the chain length adds little. I prefer to cover both chains where bit positions decide the outcome.

The first new test puts the two chains side by side. Both boards share one stepped clock with a step of 0, so both streams start at the same board time and should sample the same signal. After two frame periods and one transform time, each board gets the same ring scan for two frames. The test then cuts each TDO record at BulkAckPosition for its own lead and compares the remainders bit for bit. That covers the acknowledge word, the state words and both frames, including their sequence numbers, tags and bins.

That comparison alone could pass if both boards were wrong in the same way, or if both were really the same board. So the test also checks that each chain holds Lead() + 1 devices, that the capture value announces the ring, that the header is accepted, and that the first word reads RING_STREAMING with two frames readable. It also fixes the length of the remainder at 16 acknowledge bits plus 16 bits for every word.

The second new test concerns what a scan frees. The contract is that frames shifted out whole leave the ring at Update-DR and the rest stay. This is where an error of one bit does real damage: freeing too early loses a frame, and freeing too late sends it twice. The test asks for three frames while four are readable, and ends the scan at a position computed from BulkReadWordPosition and the host's own lead.

One pair of cases shows how sharp this is. The state words and one frame make 519 read words, so the first frame ends after 8354 bits with the XCF and after 8353 bits with the FPGA alone. A scan of 8353 bits must therefore free nothing on the longer chain and must free frame 0 on the shorter one. Today a test can only express the first of those two expectations. With the new argument, the next scan has to bring sequences 0 to 3 in the first case and 1 to 3 in the second.

The other cases end after the state words alone, after the head of the second frame, one bit before the end of the third frame, and at the full length of the scan. They should free 0, 1, 2 and 3 frames. Each case starts with a fresh Bench, so an earlier cut cannot hide a mistake in a later one. Four frames just fill the ring and the fifth is still being sampled, so the drop count must be 0 as well.

The test of version 2 and of refused headers gains a loop over both chains. Its checks stay as they are: the probe, the three headers that are not quite a ring header, and the design with streaming switched off. They suit the shorter chain well, since a refusal is reported in the acknowledge word, whose position depends on lead. The body moves one level deeper, and a trace names the chain so that a failure says which board it came from.

The comment at the top describes what the tests cover, and a reader would now wonder which board is meant. I add one sentence saying that the XCF is ahead of the FPGA unless a test asks for the FPGA alone.

What still has to be checked is that the simulator behaves on the shorter chain as its headers describe, because these tests would be the first here to stream through it. I expect them to pass: the FPGA counts from the start bit, so lead should only shift what the host sees. Building a fresh board and loading its window for each of the twelve scan endings costs some simulated port accesses, but the clock is stepped and no test waits for wall time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The FFT design's streaming mode, driven from the pins with the host's format
 // (board/bulk.h): frames equal to the passes', a tone that runs on across frames, a host
-// held back that gets its lost frames counted, and what ends a stream. Time moves only
-// when a test advances the stepped clock.
+// held back that gets its lost frames counted, and what ends a stream. The XCF is ahead of
+// the FPGA unless a test asks for the FPGA alone. Time moves only when a test advances the
+// stepped clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -41,8 +43,22 @@
     std::vector<RingFrame> frames;
 };
 
+// The default board, or one without the XCF: the FPGA alone on the chain, with no bypass
+// bit ahead of it in a data scan.
+std::unique_ptr<sim::Board> MakeChain(sim::Clock& clock, bool withXcf) {
+    if (withXcf) return sim::MakeBoard("xcf", clock);
+    constexpr std::uint16_t base = 0x378;
+    sim::BoardConfig config;
+    config.withXcf = false;
+    return std::make_unique<sim::PortBoard>(clock, base, config);
+}
+
 struct Bench {
-    explicit Bench(sim::Clock& c) : board(sim::MakeBoard("xcf", c)), cable(*board) {
+    explicit Bench(sim::Clock& c, bool withXcf = true)
+        : board(MakeChain(c, withXcf)),
+          cable(*board),
+          user1(cable, withXcf),
+          bulk(cable, withXcf) {
         cable.GoIdle();
         bulk.SelectUser2();
         bulk.Write(kCoef, 0, simtest::CoefImage(simtest::Win::Hanning));
@@ -77,8 +93,8 @@
 
     std::unique_ptr<sim::Board> board;
     simtest::Cable cable;
-    simtest::User1Host user1{cable, true};
-    simtest::BasicBulkHost<simtest::Cable> bulk{cable, true};
+    simtest::User1Host user1;
+    simtest::BasicBulkHost<simtest::Cable> bulk;
 };
 
 std::vector<std::uint32_t> Seqs(const RingRead& r) {
@@ -114,6 +130,34 @@
             EXPECT_EQ(r.frames[0].bins, expected[static_cast<std::size_t>(n)]) << n;
         }
     }
+}
+
+TEST(Stream, TheLengthOfTheChainMovesARingScansBitsAndChangesNone) {
+    // Two boards on one clock take the same samples. Without the XCF all that follows the
+    // capture value comes one bit earlier, and is otherwise the same.
+    sim::SteppedClock clock(0);
+    Bench xcf(clock), alone(clock, false);
+    EXPECT_EQ(xcf.bulk.Lead(), 1);
+    EXPECT_EQ(alone.bulk.Lead(), 0);
+    for (Bench* b : {&xcf, &alone}) b->Command(StreamStartWord(0, 0x5A));
+    clock.Advance(2 * kFrameNs100k + kTransformNs);
+    const int words = RingScanWords(2);
+    std::vector<simtest::Bits> sent;  // from the acknowledge word on
+    for (Bench* b : {&xcf, &alone}) {
+        const int lead = b->bulk.Lead();
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(dynamic_cast<sim::PortBoard&>(*b->board).Chain().size(),
+                  static_cast<std::size_t>(lead + 1));
+        b->bulk.SelectUser2();
+        const simtest::BulkScan scan =
+            b->bulk.Scan(b->bulk.ReadBits(RingHeader(2), words), words);
+        EXPECT_TRUE(BulkCaptureHasRing(scan.capture));
+        EXPECT_EQ(scan.ack, BULK_ACK_ACCEPTED | RingHeader(2) >> BULK_CHECK_SHIFT);
+        EXPECT_EQ(scan.words[0], RING_STREAMING | 2u);
+        sent.emplace_back(scan.tdo.begin() + BulkAckPosition(lead), scan.tdo.end());
+    }
+    EXPECT_EQ(sent[0].size(), static_cast<std::size_t>(BULK_ACK_BITS + BULK_WORD_BITS * words));
+    EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST(Stream, AToneRunsOnFromFrameToFrame) {
@@ -189,6 +233,45 @@
     r = b.Ring(0);
     EXPECT_EQ(r.readable, 1);
     EXPECT_EQ(Seqs(b.Ring(1)), std::vector<std::uint32_t>{4});
+}
+
+TEST(Stream, AScanFreesTheFramesThatEndBeforeItDoesOnEitherChain) {
+    struct End {
+        const char* name;
+        int words;  // the scan ends after this many read words,
+        int bits;   // moved by this many bits
+        int freed;
+    };
+    const End ends[] = {
+        {"the state words alone", RingScanWords(0), 0, 0},
+        {"all but one bit of a frame", RingScanWords(1), -1, 0},
+        {"one frame", RingScanWords(1), 0, 1},
+        {"one frame and the head of the next", RingScanWords(1) + RING_FRAME_HEAD_WORDS, 0, 1},
+        {"all but one bit of three frames", RingScanWords(3), -1, 2},
+        {"the whole scan", RingScanWords(3), 0, 3},
+    };
+    for (const bool withXcf : {true, false}) {
+        SCOPED_TRACE(withXcf ? "with the XCF" : "the FPGA alone");
+        for (const End& e : ends) {
+            SCOPED_TRACE(e.name);
+            sim::SteppedClock clock(0);
+            Bench b(clock, withXcf);
+            b.Command(StreamStartWord(0, 0));
+            clock.Advance(RING_FRAMES * kFrameNs100k + kTransformNs);
+            // Three frames asked for, of four readable.
+            const RingRead cut = b.Ring(3, BulkReadWordPosition(e.words, b.bulk.Lead()) + e.bits);
+            EXPECT_EQ(cut.ack, BULK_ACK_ACCEPTED | RingHeader(3) >> BULK_CHECK_SHIFT);
+            EXPECT_EQ(cut.readable, RING_FRAMES);
+            std::vector<std::uint32_t> left;
+            for (int seq = e.freed; seq < RING_FRAMES; ++seq) {
+                left.push_back(static_cast<std::uint32_t>(seq));
+            }
+            const RingRead rest = b.Ring(RING_FRAMES);
+            EXPECT_EQ(rest.readable, RING_FRAMES - e.freed);
+            EXPECT_EQ(Seqs(rest), left);
+            EXPECT_EQ(rest.dropped, 0u);
+        }
+    }
 }
 
 TEST(Stream, EndsOnCommandAndWhenWindowRateOrSourceChanges) {
@@ -238,24 +321,27 @@
 }
 
 TEST(Stream, OnlyTheStreamingDesignShowsVersionTwoAndTakesRingScans) {
-    sim::SteppedClock clock(0);
-    Bench b(clock);
-    b.bulk.SelectUser2();
-    EXPECT_TRUE(BulkCaptureHasRing(b.bulk.Probe()));
-    // Ring headers that are not quite one: too many frames, an address, a write.
-    for (const std::uint32_t header :
-         {RingHeader(RING_FRAMES + 1), BulkHeader(RING_SELECT, 1, 1, false),
-          BulkHeader(RING_SELECT, 0, 1, true)}) {
-        EXPECT_EQ(b.bulk.Scan(b.bulk.ReadBits(header, 8), 8).ack,
-                  BULK_ACK_REFUSED | header >> BULK_CHECK_SHIFT);
-    }
-    // The design before streaming: version 1, bit 22 does nothing, select 2 refused.
-    b.Design().SetStreams(false);
-    EXPECT_FALSE(BulkCaptureHasRing(b.bulk.Probe()));
-    EXPECT_TRUE(BulkCaptureIsOurs(b.bulk.Probe()));
-    b.Command(StreamStartWord(0, 0));
-    EXPECT_FALSE(b.Design().Ring().Running());
-    EXPECT_EQ(b.Ring(1).ack, BULK_ACK_REFUSED | RingHeader(1) >> BULK_CHECK_SHIFT);
+    for (const bool withXcf : {true, false}) {
+        SCOPED_TRACE(withXcf ? "with the XCF" : "the FPGA alone");
+        sim::SteppedClock clock(0);
+        Bench b(clock, withXcf);
+        b.bulk.SelectUser2();
+        EXPECT_TRUE(BulkCaptureHasRing(b.bulk.Probe()));
+        // Ring headers that are not quite one: too many frames, an address, a write.
+        for (const std::uint32_t header :
+             {RingHeader(RING_FRAMES + 1), BulkHeader(RING_SELECT, 1, 1, false),
+              BulkHeader(RING_SELECT, 0, 1, true)}) {
+            EXPECT_EQ(b.bulk.Scan(b.bulk.ReadBits(header, 8), 8).ack,
+                      BULK_ACK_REFUSED | header >> BULK_CHECK_SHIFT);
+        }
+        // The design before streaming: version 1, bit 22 does nothing, select 2 refused.
+        b.Design().SetStreams(false);
+        EXPECT_FALSE(BulkCaptureHasRing(b.bulk.Probe()));
+        EXPECT_TRUE(BulkCaptureIsOurs(b.bulk.Probe()));
+        b.Command(StreamStartWord(0, 0));
+        EXPECT_FALSE(b.Design().Ring().Running());
+        EXPECT_EQ(b.Ring(1).ack, BULK_ACK_REFUSED | RingHeader(1) >> BULK_CHECK_SHIFT);
+    }
 }
 
 }  // namespace
